The output face test only ever paints a face at 1280 by 720. A lock surface can change size while the session is locked, and the face promises to fit the picture, centre the panel again and let the banner go on from its place. No check covers that today, so a stale picture, an off-centre panel or a banner redrawn in the wrong strip would go unnoticed. Please cover a face that grows to a larger output and returns, at scales 1 and 2, including banner steps after the growth and a face without a desktop copy.

The `paint` helper in this test builds its target from `kOutput` and passes `kOutput` to `face.paint`, so every face here sees exactly one size for its whole life. The loop over the two ratios makes a new `OutputFace` each time, which means that even the change of scale never reaches an existing face. The size argument of `OutputFace::paint` is therefore exercised only on the first call.

That leaves a documented behaviour without cover. The comment on `OutputFace::paint` says that a new size places the panel and the banner anew, with the banner keeping its way along its line, and `LockFace::fit` promises the same in twips. The class also keeps both the picture as taken and a fitted one, which probably means that it has to fit the picture again after a resize. Any of these could go stale, and the present checks would still pass.

I give `paint` a `size` parameter that defaults to `kOutput`, so the plain calls keep their meaning. The larger size is 1920 by 1080, which has the same proportions as the copy. I choose this deliberately: the declarations say that the picture is fitted, but they do not say what happens to a picture of another shape, and a test should not invent an answer. The two corner colours follow from any sensible fitting at equal proportions.

The step loop is needed at both sizes, so I move it into a helper, `stepped`, instead of copying it. It keeps the three conditions on each strip and the comparison with a whole paint, measuring the width against the size in use. The nonempty condition matters more than it seems to, because `paint` treats an empty clip as the whole output. Without that condition, a `step` that reports no change would be repaired by a full paint and the image comparison would pass.

`stepped` also checks that each strip crosses the output's middle line. At 720 pixels high that line is y = 360, and at 1080 it is y = 540. Suppose the banner stayed on the old line after the growth: a strip containing y = 360 and less than 40 pixels high ends above y = 400, so the check at 540 fails. The image comparison alone would not catch this, since a partial and a whole paint could agree on the same wrong line.

For the resize I use a separate face that takes 10 steps before it grows, rather than the one that has already taken 40. After a few steps the banner should still be near the old right edge, so it should be wholly in view on the wider output and well away from leaving it. A face first painted at the larger size has its banner just beyond the new right edge. The two images must therefore differ, and a banner restarted by the resize would make them equal. Their panels must be the same rectangle, and the panel's centre must lie within 2 pixels of the output's centre, which allows for rounding from twips.

The picture is checked by its corners. The point (1910, 1060) lies outside the 1280 by 720 copy, so under the new lines it is blue only if the picture has been fitted to the new size. At ratio 2 that is device pixel (3820, 2120). If the picture were left at its old extent, the black fill of the target would show there instead. The present lines look no further than (1270, 700), which is inside the copy and cannot reveal this. For the face with no copy I read (1900, 1060) after the growth and expect white, for the same reason.

Returning to the first size is a strong check that needs no coordinates. Nothing steps between the two paints, so the image at 1280 by 720 must equal the one from before the growth. That would fail if the picture were fitted from an already scaled one and lost its sharp edge, or if the banner lost its place. I then paint at the larger size again, expect the same image as the first time, and take 5 more steps there.

One cost is that a failure inside `stepped` reports the helper's line, not the size or ratio it ran with. I accept that, because the alternative is two copies of the loop that can drift apart. The comment about banner strips moves to the helper with the code it describes, and the opening comment gains the change of size.

@@ -1,7 +1,7 @@
 // What one output shows while a Wayland session is locked, painted as the lock surface
 // paints it: the desktop's copy under the panel, in device pixels at the output's scale,
-// and a banner step drawn again only where the banner was and is (test_wayland.py shows
-// it on sway).
+// and a banner step drawn again only where the banner was and is, also after the output
+// has changed size (test_wayland.py shows it on sway).
 
 #include "lock/linux/lock_screen.h"
 #include "lock/linux/screen_lock.h"
@@ -20,17 +20,35 @@
 };
 
 const QSize kOutput(1280, 720);
+const QSize kLarger(1920, 1080); // what the output grows to, of the same proportions
 
-// The face painted within `clip` (whole when empty) onto `target` (new when null).
-QImage paint(waylock::OutputFace& face, qreal ratio, QImage target = {}, QRegion clip = {}) {
+// The face painted at `size` within `clip` (whole when empty) onto `target` (new when null).
+QImage paint(waylock::OutputFace& face, qreal ratio, QSize size = kOutput, QImage target = {},
+             QRegion clip = {}) {
     if (target.isNull()) {
-        target = QImage(kOutput * ratio, QImage::Format_RGB32);
+        target = QImage(size * ratio, QImage::Format_RGB32);
         target.fill(Qt::black);
         target.setDevicePixelRatio(ratio);
     }
     QPainter painter(&target);
-    face.paint(painter, kOutput, ratio, clip.isEmpty() ? QRegion(QRect(QPoint(), kOutput)) : clip);
+    face.paint(painter, size, ratio, clip.isEmpty() ? QRegion(QRect(QPoint(), size)) : clip);
     return target;
+}
+
+// `shown` after `steps` banner steps. Each changes a strip of the banner's height on the
+// output's middle line, not the whole output; drawing only that gives what a whole paint
+// gives.
+QImage stepped(waylock::OutputFace& face, qreal ratio, QSize size, QImage shown, int steps) {
+    const int middle = size.height() / 2;
+    for (int i = 0; i < steps; ++i) {
+        const QRegion changed = face.step();
+        const QRect strip = changed.boundingRect();
+        CHECK(!strip.isEmpty() && strip.height() < 40 && strip.width() < size.width());
+        CHECK(strip.top() <= middle && strip.bottom() >= middle);
+        shown = paint(face, ratio, size, shown, changed);
+    }
+    CHECK(shown == paint(face, ratio, size));
+    return shown;
 }
 
 } // namespace
@@ -40,8 +58,7 @@
     Cover cover;
     LockScreen screen(cover, "pw");
     // A copy taken at scale 1, red with a blue bottom right quarter: at scale 2 each part
-    // is drawn from the same places. Each banner step changes a strip of the banner's
-    // height, not the whole output; drawing only that gives what a whole paint gives.
+    // is drawn from the same places.
     QImage desktop(kOutput, QImage::Format_RGB32);
     desktop.fill(Qt::red);
     QPainter(&desktop).fillRect(QRect(QPoint(640, 360), kOutput / 2), Qt::blue);
@@ -54,18 +71,28 @@
         CHECK_EQ(first.pixel(face.panel().center() * ratio), qRgb(255, 255, 255)); // the box
         CHECK_EQ(first.pixel(QPoint(20, 20) * ratio), qRgb(255, 0, 0));
         CHECK_EQ(first.pixel(QPoint(1270, 700) * ratio), qRgb(0, 0, 255));
-        QImage shown = first;
-        for (int i = 0; i < 40; ++i) {
-            const QRegion changed = face.step();
-            const QRect strip = changed.boundingRect();
-            CHECK(!strip.isEmpty() && strip.height() < 40 && strip.width() < kOutput.width());
-            shown = paint(face, ratio, shown, changed);
-        }
-        CHECK(shown == paint(face, ratio));
-        CHECK(shown != first);
+        CHECK(stepped(face, ratio, kOutput, first, 40) != first);
+        // The output grows with the banner on its way: the picture is fitted and the panel
+        // centred anew, and the banner goes on from its place, on the new middle line.
+        waylock::OutputFace grown(screen, desktop);
+        const QImage before = stepped(grown, ratio, kOutput, paint(grown, ratio), 10);
+        const QImage larger = paint(grown, ratio, kLarger);
+        const QPoint off = grown.panel().center() - QRect(QPoint(), kLarger).center();
+        CHECK(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2);
+        CHECK_EQ(larger.pixel(QPoint(20, 20) * ratio), qRgb(255, 0, 0));
+        CHECK_EQ(larger.pixel(QPoint(1910, 1060) * ratio), qRgb(0, 0, 255));
+        // A face new at that size has the same panel, its banner still beyond the edge.
+        waylock::OutputFace fresh(screen, desktop);
+        CHECK(paint(fresh, ratio, kLarger) != larger);
+        CHECK(grown.panel() == fresh.panel());
+        // Back and forth without a step, each size shows what it showed.
+        CHECK(paint(grown, ratio) == before);
+        CHECK(paint(grown, ratio, kLarger) == larger);
+        stepped(grown, ratio, kLarger, larger, 5);
     }
     waylock::OutputFace white(screen, QImage()); // no copy
     CHECK_EQ(paint(white, 1).pixel(20, 20), qRgb(255, 255, 255));
+    CHECK_EQ(paint(white, 1, kLarger).pixel(1900, 1060), qRgb(255, 255, 255));
     // The password gives the desktop back once; keys after that change nothing.
     screen.keyDown(LockBox::Key::Character, "pw");
     screen.keyDown(LockBox::Key::Enter, {});
